The physics step benchmark measures its four ways of moving the track at a single size, 20 segments of 50 colliders. It therefore cannot tell a cost that stays flat as the track grows from one that rises with every collider, which matters when deciding how long a track the game can afford.

Please also measure all four on a track a quarter as long and on one four times as long, with recycled segments still joining the end of the track. The existing benchmarks keep their names and their 20-segment track. Each result should also report how many colliders the track has.

trackStep builds its track from literals: a loop to 20 for the segments, an inner loop to 50 for the pieces, and 10.0f as the spacing between segments. Each of the four benchmarks calls it with only a Motion, so each gives one timing at 1,000 track colliders. One timing per Motion ranks them at that size but does not show how any of them scales. That question is worth asking here, because the moving frame is documented to make colliders that move with it cost nothing per step, and a claim like that is best checked at several sizes.

The segment count has to become an input, but changing the loop bound alone would break the track. The recycling branch moves a segment forward by 200.0f once its z falls below -25, and 200 is simply 20 segments times 10 units. At any other count the recycled segment would land in the wrong place, and the benchmark would quietly measure a different scene.

With 5 segments the centres start at z -20 to 20. When the first one has moved to -26, the last stands at 14. The present 200.0f would put the recycled segment at 174, leaving a long hole in the track. Multiplying the segment length by the count gives 50 instead, so it lands at 24, exactly one segment behind the last. With 80 segments, 200.0f would again give 174, which is where the segment that started at 180 now stands, so the two would overlap. The computed 800 puts it at 774, one segment after the last one at 764.

I name the piece count, the segment length and the usual segment count as constants, since the first two are now each used in more than one place and the third is the default for the new segment count parameter. The ground box is 10 units deep for the same reason that segments are 10 units apart, so it takes the same constant. For 20 segments every expression gives the value it has today: 20 segments, 50 pieces, a spacing of 10 and a recycling jump of 200. The existing four benchmarks therefore keep simulating the same scene.

The simplest registration would be to put size arguments on those four benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_TrackStill would no longer appear under that name, and comparisons with saved results or an exact filter would miss it. I prefer to leave the four registrations alone and add one function that takes the Motion through BENCHMARK_CAPTURE and the segment count from range(0). It runs at 5 and 80 segments only, because the existing benchmarks already provide the 20-segment point and timing it twice would add nothing.

There is a lower limit on the count. A segment is recycled only once its z is below -25, so the lowest centre can stand at -25, with its ground starting at -30. Three segments would then end at z 0, right under the middle of the hero, whereas four reach z 10. Five is therefore safe, and I record the limit in a comment on trackStep. A runtime check seems excessive while every count is written in this file.

The results also need to say what size they belong to. A colliders counter next to contacts gives 250, 1,000 or 4,000, which lets a reader divide time by colliders directly. It counts the track only, not the hero's own box, because the track is what varies. The existing benchmarks gain this counter too, so their output has one more column. A full run also takes longer, with eight more timings, and the 80-segment ones have the largest setup.

No assertion on timings makes sense here, since they depend on the machine. What I would check is that the four old names still appear with 1,000 colliders, and that each Motion appears at both new sizes with 250 and 4,000. The contacts counter should be read with care across sizes: kinematic segments probably add pairs between neighbouring segments, so it may grow with the track there.

@@ -1,6 +1,7 @@
-// Cost of one physics step with a track of 1,000 box colliders and one
-// dynamic body resting on it: track still, track moved by its transforms,
-// and track moved together with the moving frame (what the game does).
+// Cost of one physics step with a track of box colliders and one dynamic body
+// resting on it: track still, track moved by its transforms, and track moved
+// together with the moving frame (what the game does). The track has 1,000
+// colliders; the BySize runs use 250 and 4,000 to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,23 +18,29 @@
 
 enum class Motion { Still, MovedColliders, MovingFrame, KinematicSegments };
 
-void trackStep(benchmark::State& state, Motion motion) {
+constexpr int kUsualSegments = 20;
+constexpr int kPiecesPerSegment = 50;
+constexpr float kSegmentLength = 10.0f;
+
+// Needs at least 4 segments: with fewer, the ground under the hero runs out
+// before the rearmost segment is recycled to the front.
+void trackStep(benchmark::State& state, Motion motion, int segmentCount = kUsualSegments) {
     spdlog::set_level(spdlog::level::warn);
     World world;
     auto& physics = world.addSystem<PhysicsWorld>();
     std::vector<SceneObject*> segments;
-    // 20 segments of 50 colliders: ground, coins (triggers) and obstacles.
-    for (int s = 0; s < 20; ++s) {
+    // Each segment holds 50 colliders: ground, coins (triggers) and obstacles.
+    for (int s = 0; s < segmentCount; ++s) {
         SceneObject& seg = world.createObject("segment");
-        seg.transform().setPosition({0, 0, -20.0f + 10.0f * s});
+        seg.transform().setPosition({0, 0, -20.0f + kSegmentLength * s});
         if (motion == Motion::KinematicSegments) seg.addComponent<RigidBody>().setKinematic(true);
         segments.push_back(&seg);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kPiecesPerSegment; ++i) {
             SceneObject& o = world.createObject("piece", &seg);
             auto& box = o.addComponent<BoxCollider>();
             if (i == 0) {
                 o.transform().setLocalPosition({0, -0.5f, 0});
-                box.setSize({15, 1, 10});
+                box.setSize({15, 1, kSegmentLength});
             } else {
                 o.transform().setLocalPosition({static_cast<float>(i % 3 - 1) * 5, 1.0f, static_cast<float>(i % 10) - 5});
                 box.setSize({1, 1, 0.2f});
@@ -55,7 +62,7 @@
                 seg->transform().translate({0, 0, -perStep});
                 if (seg->transform().position().z < -25.0f) {  // recycled as the track does: hidden, moved, shown
                     seg->setActive(false);
-                    seg->transform().translate({0, 0, 200.0f});
+                    seg->transform().translate({0, 0, kSegmentLength * segmentCount});  // to the end of the track
                     seg->setActive(true);
                 }
             }
@@ -65,6 +72,7 @@
         world.advanceFrame(0.02);  // exactly one physics step
     }
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["colliders"] = static_cast<double>(segmentCount * kPiecesPerSegment);  // the track's, without the hero
 }
 
 void BM_TrackStill(benchmark::State& s) { trackStep(s, Motion::Still); }
@@ -77,6 +85,18 @@
 BENCHMARK(BM_TrackMovingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackKinematicSegments)->Unit(benchmark::kMillisecond);
 
+// The same steps on a shorter and a longer track; the benchmarks above are
+// the 20-segment point between the two.
+void BM_TrackBySize(benchmark::State& s, Motion motion) { trackStep(s, motion, static_cast<int>(s.range(0))); }
+BENCHMARK_CAPTURE(BM_TrackBySize, Still, Motion::Still)
+    ->ArgName("segments")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackBySize, MovedColliders, Motion::MovedColliders)
+    ->ArgName("segments")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackBySize, MovingFrame, Motion::MovingFrame)
+    ->ArgName("segments")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackBySize, KinematicSegments, Motion::KinematicSegments)
+    ->ArgName("segments")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
